Classifying a line of dial output repeats the same case conversion of that line for each event text it is compared with, and this happens for every line the dial program prints. Make the classification cheaper on long or chatty output, with the same event for every line.

`ClassifyDialOutput` runs once per line that the dial program prints, and `tagDialPatterns` holds seven texts to try. `ContainsNoCase` does the case folding inside the `std::search` predicate, so each character comparison calls `std::tolower` twice, once for the line's character and once for the pattern's. Nothing is kept between calls, so a line that matches no pattern is folded again for each text. Most log lines probably are of that kind, which makes the worst case the usual one.

The line is the same for all the patterns, so I fold it once at the top of `ClassifyDialOutput` with a small `ToLower` helper. `ContainsNoCase` then takes text that is already in lower case, folds only the pattern, and uses the plain `std::string::find`, which needs no predicate. I name the incoming parameter `text` and the folded copy `line`, so the checks below keep their form and order. I could also fold the patterns ahead of time, but they arrive from the caller in a struct of ordinary strings, and storing a second set would need invalidation. They are short, so folding one per check is cheap next to scanning the line. The cost is one copy of the line, even when the first pattern matches.

Take "Connect: ppp0" against the default busy text "BUSY". Today the search tries at least ten starting positions with two `std::tolower` calls each, so at least twenty calls, and returns false. With the change, the line costs thirteen calls once, "BUSY" costs four, and the search for "busy" in "connect: ppp0" also returns false. For "Connect: BUSY", the folded line is "connect: busy", the first check finds "busy", and the result is `DialEvent::Busy` as it is now.

The guard for an empty pattern has to stay, because `find` with an empty string returns position 0 and would turn an unset pattern into a match. The conversion through `unsigned char` also stays, so bytes above 127 remain valid input to `std::tolower`, and both sides go through the same helper. Tests should pin down mixed case in both the line and the pattern, a line with such high bytes, empty patterns giving `DialEvent::None`, and "Connect: BUSY" staying `Busy`. Since `ContainsNoCase` now relies on folded input, a comment there states that requirement.

@@ -30,14 +30,20 @@
 const int kGraceMilliseconds = 3000;
 const int kPollMilliseconds = 50;
 
-bool ContainsNoCase(const std::string& text, const std::string& part)
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// `lowerText` must be in lower case already, so that a caller with several parts to look for
+// converts its text just once. `part` may have any case.
+bool ContainsNoCase(const std::string& lowerText, const std::string& part)
 {
     if (part.empty())
         return false;
-    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != text.end();
+    return lowerText.find(ToLower(part)) != std::string::npos;
 }
 
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to)
@@ -58,8 +64,10 @@
 
 // The first match wins, so the order is part of the result: with the default texts, "Connect:
 // BUSY" is Busy and not Authenticating.
-DialEvent ClassifyDialOutput(const std::string& line, const tagDialPatterns& patterns)
-{
+DialEvent ClassifyDialOutput(const std::string& text, const tagDialPatterns& patterns)
+{
+    // Converted once here instead of once per pattern.
+    const std::string line = ToLower(text);
     // Failures first: a chat log line may echo the expected text too.
     if (ContainsNoCase(line, patterns.busy))
         return DialEvent::Busy;
